The View and Control rows place their button columns at a fixed width, whatever room the widget has. When the widget is too narrow for the channel count, the rightmost channels are cut off or lie entirely outside it, so they can be neither shown nor chosen. The buttons should narrow together to fit the available width, down to a sensible lower limit, with the swatches staying aligned to them. The fit should also follow a change of channel count without a resize. Where there is enough room, positions stay as they are today, and so does the size hint.

The column position is computed in `resizeEvent` as `CaptionWidth + ch * (ButtonWidth + Gap)`, and the same expression appears again in `paintEvent` for the swatches. Neither one looks at `width()`. The buttons therefore have their full width and full spacing in any widget, and a narrow parent simply clips whatever falls past its right edge.

With the default look and 8 channels, the last button ends at 60 + 8 * 62 - 6 = 550. In a widget 440 px wide, the column for `ch` 7 starts at 494, which is completely outside, and the column for `ch` 6 starts at 432, so only 8 px of it remain. The user cannot click the last channel at all. Nothing in the widget suggests that it exists, which is worse than a button that merely looks cramped.

The channel count makes this more likely. `sizeHint` counts only the visible channels, so 4 channels ask for 308 px and 8 channels ask for 556 px. Both the dynamics editor and the EQ base pass `Context().ChannelCount(spec_.Kind)` to `SetChannelCount`, so the count follows the model. A widget that was sized for 4 channels and then receives 8 shows four complete columns and loses the rest.

I want the columns to share the room that is left beside the caption. Each column takes its button plus one gap, and the last gap may fall outside the widget, so the span to divide is `width - CaptionWidth + Gap`. I clamp this span at the top to the full span, `count * (ButtonWidth + Gap)`, so a wide widget does not stretch its buttons. Column `ch` then starts at `CaptionWidth + ch * span_ / count_`, and its button ends one gap before the next column starts.

Multiplying before dividing matters. If I computed one integer width and repeated it, up to `count_ - 1` leftover pixels would collect at the right. With the multiplication first, they are spread over the columns, and the last button ends exactly at the widget's edge. At 440 px with 8 channels the span is 386, the columns start at 60, 108, 156, 204, 253, 301, 349 and 397, and the buttons are 42 or 43 px wide. The last one ends at 440.

When the full span fits, the division is exact and the formula reduces to today's expression. For 8 default columns this holds from 550 px upwards, and the size hint of 556 is above that. I therefore need no separate branch for the normal case, and a widget at its hinted size keeps every button where it is now. `sizeHint` must return the same values as before, because it states the preferred size and not the fitted one.

A lower limit is needed too, since a very small width would otherwise give buttons of zero or negative width. I choose 24 px, which leaves room for a short caption, although a longer caption from `ButtonCaption` is probably elided there. If a look already asks for less than 24 px, its own `ButtonWidth` is the limit, which also keeps the lower bound passed to `std::clamp` from exceeding the upper one. With 8 default columns the limit is reached at 294 px. Below that width the columns keep 24 px and run past the edge, as the full-width ones do today.

An alternative would be to set a minimum width on the widget from the size hint. That moves the problem to the editors, which might then have to grow their windows for 8 channels, and it does nothing for a parent that sets the geometry directly. Wrapping the buttons onto a second line would change the height and break the pairing of each View button with the Control button below it. Narrowing the buttons keeps the arrangement and stays inside this widget.

The fit depends on the count as well as on the width, so `SetChannelCount` has to place the buttons again. Changing the count does not by itself cause a resize event, and the old positions would otherwise remain. At 308 px, going from 4 to 8 channels changes the span from 248 to 254 and the button width from 56 to 25 or 26 px, with the last button ending at 308. Today the fifth column would start at 308, just outside the widget. The `update()` call already at the end of `SetChannelCount` repaints the swatches in their new places.

To keep the buttons and swatches aligned, I put the arithmetic into one small class, `Columns`, in the anonymous namespace, which gives the rectangle of a View button, a Control button or a swatch. The swatch keeps its inset of 4 px on each side, so at the 24 px limit it is still 16 px wide. The top of the Control row becomes a shared function as well, because `sizeHint` and `resizeEvent` both derive it from the optional swatch band. A function that places both rows serves `resizeEvent` and `SetChannelCount`, which is cleaner than calling the event handler with a null event. No new member is required, so the class declaration stays as it is.

The columns past the count are still placed, continuing at the same pitch, but they are hidden, so their position has no effect. The count is clamped to at least 1 before it is stored, so the division by `count_` is safe. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should give the widget its hinted size and check that the View and Control buttons sit at the present positions. It should then use 440 px with 8 channels and check that the last button ends at 440, that the gaps are still 6 px and that both rows share the same columns. A third case should hold the width at 308 px, change the count from 4 to 8 and back, and compare the geometry without a resize in between. A last case below 294 px should confirm the 24 px limit.

@@ -2,13 +2,15 @@
  * Lays out the View and Control rows, eight buttons each, with captions at the left. current_ and
  * shown_ are interlocked: SetCurrent sets the current channel's bit and SetShown always keeps it,
  * so the edited channel's curve is never hidden. A click on the current channel's buttons does
- * nothing. Any other click updates the state and emits shownChanged or currentChosen. resizeEvent
- * places all eight columns, SetChannelCount hides the ones past the count, and paintEvent draws
- * swatches only for channels within the count.
+ * nothing. Any other click updates the state and emits shownChanged or currentChosen. Columns
+ * narrows the buttons when the widget has no room for their full width. resizeEvent and
+ * SetChannelCount place all eight columns by it, SetChannelCount hides the ones past the count,
+ * and paintEvent draws swatches only for channels within the count.
  */
 #include "editors/parts/channel_rows.hpp"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/skin_button.hpp"
 #include "controls/skin_label.hpp"
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr int kSwatchHeight = 6;
+constexpr int kSwatchInset = 4;      // on both sides of the button column
+constexpr int kMinButtonWidth = 24;  // buttons are not narrowed below this
+
+// The width of count columns at the look's full button width, each with its gap.
+int FullSpan(const ChannelRowsLook& look, int count) { return count * (look.ButtonWidth + look.Gap); }
+
+// The Control row sits below the View row, the gap and, when swatches are drawn, the swatch band.
+int ControlTop(const ChannelRowsLook& look) {
+  const int swatch = look.Swatches ? kSwatchHeight + look.Gap : 0;
+  return look.ButtonHeight + look.Gap + swatch;
+}
+
+// The button columns in a widget of the given width. They have the look's ButtonWidth where that
+// fits; in a narrower widget they share the room beside the row captions.
+class Columns {
+ public:
+  Columns(const ChannelRowsLook& look, int count, int width) : look_(look), count_(count) {
+    const int least = count * (std::min(kMinButtonWidth, look.ButtonWidth) + look.Gap);
+    // The gap after the last column may fall outside the widget.
+    span_ = std::clamp(width - look.CaptionWidth + look.Gap, least, FullSpan(look, count));
+  }
+
+  QRect ViewRect(int ch) const { return QRect(Left(ch), 0, Width(ch), look_.ButtonHeight); }
+  QRect ControlRect(int ch) const {
+    return QRect(Left(ch), ControlTop(look_), Width(ch), look_.ButtonHeight);
+  }
+  QRect SwatchRect(int ch) const {
+    return QRect(Left(ch) + kSwatchInset, look_.ButtonHeight + look_.Gap / 2,
+                 Width(ch) - 2 * kSwatchInset, kSwatchHeight);
+  }
+
+ private:
+  // Multiplying first spreads the leftover pixels over the columns.
+  int Left(int ch) const { return look_.CaptionWidth + ch * span_ / count_; }
+  int Width(int ch) const { return Left(ch + 1) - look_.Gap - Left(ch); }
+
+  const ChannelRowsLook& look_;
+  int count_;
+  int span_;
+};
+
+void PlaceButtons(const Columns& columns, const std::array<SkinButton*, 8>& view,
+                  const std::array<SkinButton*, 8>& control) {
+  for (int ch = 0; ch < 8; ++ch) {
+    view[ch]->setGeometry(columns.ViewRect(ch));
+    control[ch]->setGeometry(columns.ControlRect(ch));
+  }
+}
 
 SkinLabel* RowCaption(const QString& text, QWidget* parent) {
   auto* label = new SkinLabel(text, parent);
@@ -64,6 +114,8 @@
     view_[ch]->setVisible(ch < count_);
     control_[ch]->setVisible(ch < count_);
   }
+  // The fitted button width depends on the count, and no resize event follows from here.
+  PlaceButtons(Columns(look_, count_, width()), view_, control_);
   update();
 }
 
@@ -81,35 +133,23 @@
 }
 
 QSize ChannelRows::sizeHint() const {
-  const int swatch = look_.Swatches ? kSwatchHeight + look_.Gap : 0;
   // The width counts only visible channels. With the defaults and 4 channels: 60 + 4 * 62 = 308.
   // The height is 2 * 24 + 6 = 54, or 66 with swatches.
-  return {look_.CaptionWidth + count_ * (look_.ButtonWidth + look_.Gap),
-          2 * look_.ButtonHeight + look_.Gap + swatch};
+  return {look_.CaptionWidth + FullSpan(look_, count_), ControlTop(look_) + look_.ButtonHeight};
 }
 
 void ChannelRows::resizeEvent(QResizeEvent*) {
-  const int swatch = look_.Swatches ? kSwatchHeight + look_.Gap : 0;
-  // The Control row sits below the View row, the gap and, when swatches are drawn, the swatch
-  // band.
-  const int controlTop = look_.ButtonHeight + look_.Gap + swatch;
   viewCaption_->setGeometry(0, 0, look_.CaptionWidth, look_.ButtonHeight);
-  controlCaption_->setGeometry(0, controlTop, look_.CaptionWidth, look_.ButtonHeight);
-  for (int ch = 0; ch < 8; ++ch) {
-    const int x = look_.CaptionWidth + ch * (look_.ButtonWidth + look_.Gap);
-    view_[ch]->setGeometry(x, 0, look_.ButtonWidth, look_.ButtonHeight);
-    control_[ch]->setGeometry(x, controlTop, look_.ButtonWidth, look_.ButtonHeight);
-  }
+  controlCaption_->setGeometry(0, ControlTop(look_), look_.CaptionWidth, look_.ButtonHeight);
+  PlaceButtons(Columns(look_, count_, width()), view_, control_);
 }
 
 void ChannelRows::paintEvent(QPaintEvent*) {
   if (!look_.Swatches) return;
   QPainter painter(this);
+  const Columns columns(look_, count_, width());
   for (int ch = 0; ch < count_; ++ch) {
-    const int x = look_.CaptionWidth + ch * (look_.ButtonWidth + look_.Gap);
-    // Each swatch is inset 4 px on both sides of its button column.
-    painter.fillRect(QRect(x + 4, look_.ButtonHeight + look_.Gap / 2, look_.ButtonWidth - 8, kSwatchHeight),
-                     (*look_.Swatches)[static_cast<size_t>(ch)]);
+    painter.fillRect(columns.SwatchRect(ch), (*look_.Swatches)[static_cast<size_t>(ch)]);
   }
 }
 
